The damaged raster test promises that whatever tiles an object holds are taken and nothing else, but it checks only the first half. Pixels that no stored tile covers may hold anything without a failure. The case with huge bounds states how many pixels it expects, yet that number is not compared. The case about four-byte tiles in a five-byte space stores no tile bytes at all. The raster tests should fail when an uncovered pixel isn't empty, also after a refused call. They should check the huge image too, and cover objects whose bytes end within a tile.

PixelsFromTiles walks the image and adds one for each pixel whose first channel equals the byte that TileByte gives for its place. A pixel that doesn't match is skipped in silence, whether it is empty or full of foreign bytes. The damaged test therefore proves that the right tiles arrive, but not that nothing else does. Its own comment claims both.

An example shows the gap. The case "a count beyond the bytes" has bounds of 64 by 32 and one tile, so it expects 1024 pixels. Suppose the loader copied tile 0 into the second place as well. The first byte there would be TileByte(0, 0), which is 1, while the helper looks for TileByte(1, 0), which is 38. The two tiles differ by 37 modulo 255 at every offset, so none of the wrong pixels match. The helper still returns 1024 and the test passes. Bytes read from behind the object would pass in the same way, apart from chance matches.

The second gap is the guard `raster.Height() < 100`. The last case has bounds of 32767 by 32767 and an expected count of 1024, but the guard skips the comparison for it. The reason is surely cost, because the helper visits every pixel inside the bounds, which is about a billion here. Only the size of the pixel vector is checked for that image, so losing its single tile would go unnoticed.

The third gap is in the data. The case "tiles of four bytes in a space of five" passes 0 tiles to Raster, which then appends no tile bytes. The object is simply empty, with a tileCount of 2. What the name describes is an object with 4096 bytes where one tile needs 5120. Raster can't build that at present, because its bytes are always a whole number of tiles, optionally with a style behind them.

I replace the single number with two counts from one pass. The first count keeps its meaning: pixels whose first channel stands in its place. The second takes pixels that fail this comparison and have a value other than 0 in any channel. In the example above, the new helper gives 1024 and 1024, and the demand for 0 strays fails. Looking at all channels matters only for the strays, since a leftover alpha byte is as wrong as a leftover colour. I don't extend the match itself to all channels, because that would add an assumption about how stored bytes map to the channels of each space, and this goal doesn't need it.

The cost problem disappears if the helper visits only the rows that are there. RasterData documents that rows at the end may be missing and are then all 0, and RowsKept gives the number of whole rows. A missing row can contribute neither a match nor a stray, because TileByte never gives 0. The smaller of Height and RowsKept keeps the walk within the bounds as before. For the huge image, the existing size limit of 32767 × 32 × 4 bytes allows at most 32 rows, so about a million pixels are visited. The guard can go, and the 1024 in the table finally gets compared. A simpler fix would be to raise the guard's limit, but that would bring the full walk back.

An image without width or with a refused form needs care, because the division inside RowsKept could hit a zero row length. RowsKept returns 0 there by itself, so the helper visits nothing and both counts are 0. That agrees with the expected 0 in those cases.

For the data, Raster gets an optional number of further bytes behind its whole tiles. They continue the TileByte pattern as the start of the next tile, so a loader that wrongly took a partial tile would raise the first count and be caught. A style, if one is asked for, comes behind these bytes. The default is 0, which leaves the layout of the other calls as it is. The four-byte case now gets 4096 such bytes, and a new case has one whole tile of space 17 and 4095 of the 4096 bytes of a second. RasterTiles promises whole tiles only, so they expect 0 and 1024 pixels. Both remainders are also shorter than the 5080 bytes of AidbRasterStyle, so neither can pass for a style.

The refusal test uses the same helper and should benefit too. It derives the number of tiles from the count divided by 1024, which hides a tile that went to the wrong place. With the strays demanded to be 0 after each refused call, an image that stops early has to be empty wherever its tiles are missing. The tallies of gone, unstyled and partly filled images stay untouched.

The loader itself isn't meant to change. RasterData and RasterTiles document the behaviour that these checks demand, so they probably hold as the program stands, though the count for the huge image deserves a look on the first run because it has not been compared before.

@@ -1,6 +1,7 @@
 // Images of the document from stored raster objects, sound and damaged.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/plugin/rebuild/load_fixture.h"
@@ -16,13 +17,14 @@
 
 class RasterLoadTest : public LoadFixture {
 protected:
-    /// Appends a raster of that form with `tiles` tiles in its bytes.  The pointer stands until the next
+    /// Appends a raster of that form with `tiles` whole tiles in its bytes.  Behind them come `spare` bytes
+    /// that begin one more tile, and behind those the style, if any.  The pointer stands until the next
     /// append.
     AidbRasterObject* Raster(int16_t width, int16_t height, uint16_t space, uint32_t tiles,
-                             bool styled = false) {
+                             bool styled = false, uint32_t spare = 0) {
         const uint32_t tileBytes = TileBytes(space);
-        const uint32_t size =
-            kRasterBaseBytes + tiles * tileBytes + (styled ? uint32_t{sizeof(AidbRasterStyle)} : 0);
+        const uint32_t filled = tiles * tileBytes + spare;
+        const uint32_t size = kRasterBaseBytes + filled + (styled ? uint32_t{sizeof(AidbRasterStyle)} : 0);
         auto* raster =
             reinterpret_cast<AidbRasterObject*>(AppendObject(globals->curRecord, kRasterObject, size));
         raster->header.opacity = Stored(1.0);
@@ -32,9 +34,9 @@
         raster->matrix = {Stored(1), 0, 0, Stored(1), Stored(5), Stored(7)};
         raster->tileCount = tiles;
         auto* bytes = reinterpret_cast<uint8_t*>(raster + 1);
-        for (uint32_t i = 0; i < tiles * tileBytes; ++i) bytes[i] = TileByte(i / tileBytes, i % tileBytes);
+        for (uint32_t i = 0; i < filled; ++i) bytes[i] = TileByte(i / tileBytes, i % tileBytes);
         if (styled) {
-            auto* style = reinterpret_cast<AidbRasterStyle*>(bytes + tiles * tileBytes);
+            auto* style = reinterpret_cast<AidbRasterStyle*>(bytes + filled);
             std::memcpy(style->marker, kStyleMarker, 4);
             style->style.fillFlag = 1;
             style->style.fill.kind = kStoredGradient;
@@ -52,20 +54,30 @@
     }
     static const RasterData& DataOf(const workbench::Art& art) { return std::get<RasterData>(art.data); }
 
-    /// How many pixels, by their first channel, came out of their places in the tiles.
-    static int PixelsFromTiles(const RasterData& raster) {
+    struct PixelCounts {
+        int fromTiles = 0; ///< came, by their first channel, out of their places in the tiles
+        int strays = 0;    ///< did not, and yet aren't 0 in every channel
+    };
+
+    static PixelCounts CountPixels(const RasterData& raster) {
         const auto channels = static_cast<size_t>(raster.Channels());
         const size_t pixelBytes = TilePixelBytes(static_cast<uint16_t>(raster.record.colorSpace));
         const size_t width = static_cast<size_t>(raster.Width()), across = (width + 31) / 32;
-        int count = 0;
-        for (size_t y = 0; y < static_cast<size_t>(raster.Height()); ++y) {
+        // Missing rows are all 0 and count for nothing; huge bounds have too many of them to visit.
+        const auto rows = static_cast<size_t>(std::min(raster.Height(), raster.RowsKept()));
+        PixelCounts counts;
+        for (size_t y = 0; y < rows; ++y) {
             for (size_t x = 0; x < width; ++x) {
-                const size_t place = y * raster.RowBytes() + x * channels;
+                const uint8_t* pixel = raster.pixels.data() + y * raster.RowBytes() + x * channels;
                 const uint8_t byte = TileByte(y / 32 * across + x / 32, (y % 32 * 32 + x % 32) * pixelBytes);
-                count += place < raster.pixels.size() && raster.pixels[place] == byte;
+                if (*pixel == byte) {
+                    ++counts.fromTiles;
+                } else if (std::any_of(pixel, pixel + channels, [](uint8_t value) { return value != 0; })) {
+                    ++counts.strays;
+                }
             }
         }
-        return count;
+        return counts;
     }
 };
 
@@ -90,26 +102,28 @@
         uint16_t space;
         uint32_t tiles, count;
         int pixels;
+        uint32_t spare = 0; // bytes behind the whole tiles, too few for one more
     } cases[] = {{"fewer tiles than the bounds ask for", 64, 64, 17, 3, 3, 3 * 1024},
                  {"a count beyond the bytes", 64, 32, 17, 1, 0xFFFFFFFF, 1024},
                  {"a count below the bytes", 64, 32, 17, 2, 1, 1024},
+                 {"a last tile that lacks one byte", 64, 32, 17, 1, 2, 1024, 4095},
                  {"more tiles than the bounds ask for", 5, 5, 17, 4, 4, 25},
                  {"bounds of no width", 0, 32, 17, 1, 1, 0},
-                 {"tiles of four bytes in a space of five", 64, 32, 18, 0, 2, 0},
+                 {"tiles of four bytes in a space of five", 64, 32, 18, 0, 2, 0, 4096},
                  {"bounds that are upside down, which this host refuses", -5, 20, 17, 1, 1, 0},
                  {"huge bounds", 32767, 32767, 17, 1, 1, 1024}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         OpenEmptyDocument();
         NewRecordOf(100, 50);
-        Raster(each.right, each.bottom, each.space, each.tiles)->tileCount = each.count;
+        Raster(each.right, each.bottom, each.space, each.tiles, false, each.spare)->tileCount = each.count;
         Path(3);
         EXPECT_EQ(Load() == kHostNoError, each.right >= 0);
         ASSERT_EQ(Images().size(), 2u); // the walk goes on
         const RasterData& raster = DataOf(*Images()[0]);
-        if (raster.Height() < 100) {
-            EXPECT_EQ(PixelsFromTiles(raster), each.pixels);
-        }
+        const PixelCounts found = CountPixels(raster);
+        EXPECT_EQ(found.fromTiles, each.pixels);
+        EXPECT_EQ(found.strays, 0);
         EXPECT_LE(raster.pixels.size(), size_t{32767} * 32 * 4);
         EXPECT_TRUE(host().faults().empty());
     }
@@ -133,7 +147,9 @@
             ++gone;
             return;
         }
-        const int tiles = PixelsFromTiles(DataOf(First())) / 1024;
+        const PixelCounts found = CountPixels(DataOf(First()));
+        EXPECT_EQ(found.strays, 0);
+        const int tiles = found.fromTiles / 1024;
         ++pixels[static_cast<size_t>(tiles)];
         EXPECT_EQ(error != kHostNoError, tiles < 4);
         unstyled += !First().artStyle;
